Queueing and mixing remote audio does a ring-buffer index division for each sample, on every track, while the output waits for its data. Make both paths cheaper per sample, because this cost grows with the number of tracks. The audio, queue lengths and levels must stay exactly as they are.

Both hot loops wrap their ring index with a modulo by `capacity`. In `enqueue` each sample is stored at `(track.head + track.size) % capacity`, and in `mix` the head moves on with `(track.head + 1) % capacity`. `capacity` is read from `track.queue.size()`, so the compiler probably cannot treat it as a constant and has to emit a real integer division per sample. The sound-server output calls `mix` to fill its buffer, so this is the work worth trimming. The level window also uses a modulo, but `kLevelWindow` is a compile-time 2048, which reduces to a mask, so I leave it alone.

In `enqueue` the destination is at most two contiguous runs, one up to the end of the ring and one from its start. I can compute the tail once, take the smaller of the sample count and the room before the end, and use two `std::copy` calls. In `mix` the head only ever moves by one, so a comparison with `capacity` is enough. Splitting that loop into runs as well would be possible, but the level window wraps at its own point, so the loop would need a third bound and become harder to read for a smaller gain.

Take the ring of 4800 frames with the head at 4700, an empty queue and 480 arriving samples. Today the modulo puts them at 4700 to 4799 and then at 0 to 379. With the copies, the tail is 4700, the first run is 100 samples and the second is 380, so they land in the same places. When `mix` reads index 4799, the present line gives 4800 % 4800, which is 0, and the comparison also resets the head to 0.

The copies rely on the samples fitting into the free space, which the trimming before them has to guarantee, just as the present loop needs it to avoid overwriting queued audio. An empty span copies nothing and leaves `track.size` alone. A useful test pushes and mixes distinct values in blocks of 500 frames, which do not divide 4800, until a block straddles the end of the ring, and checks that the order and `queued_frames` are right.

@@ -143,10 +143,14 @@
         track.size -= drop_queued;
         samples = samples.subspan(drop - drop_queued);
     }
-    for (float sample : samples) {
-        track.queue[(track.head + track.size) % capacity] = sample;
-        ++track.size;
-    }
+    // The free space is at most two runs: up to the end of the ring, then on from its start. Copying
+    // them whole saves a division per sample.
+    const std::size_t tail = (track.head + track.size) % capacity;
+    const std::size_t first_run = std::min(samples.size(), capacity - tail);
+    const auto split = samples.begin() + static_cast<std::ptrdiff_t>(first_run);
+    std::copy(samples.begin(), split, track.queue.begin() + static_cast<std::ptrdiff_t>(tail));
+    std::copy(split, samples.end(), track.queue.begin());
+    track.size += samples.size();
 }
 
 void AudioMixer::set_gain(const std::string& track_sid, float gain)
@@ -179,7 +183,10 @@
         const std::size_t capacity = track.queue.size();
         for (std::size_t i = 0; i < take; ++i) {
             const float sample = track.queue[track.head];
-            track.head = (track.head + 1) % capacity;
+            // Not a modulo: capacity is no compile-time constant, so that would divide for every
+            // sample.
+            if (++track.head == capacity)
+                track.head = 0;
             m_sum[i] += sample * gain;
             track.level_window[track.level_next] = sample;
             track.level_next = (track.level_next + 1) % kLevelWindow;
